The BubbleAlignment constructor does too much in one body. Looking for a bubble near its expected place, deciding which finds are clear, and taking the median shift around each bubble are interleaved, with parallel vectors and scratch buffers shared between them. The flat-sheet position and the sort-and-deduplicate step are also each written out twice. This makes the rules hard to read and risky to tune one at a time. Please restructure it so that each of these rules stands on its own and is stated once. Shifts, found share, spread and stretch must stay exactly as they are today.

The constructor of BubbleAlignment works in stages. It fits a stretch to the columns and rows, searches for each bubble near its stretched place, decides which finds are clear, and smooths the finds into a field of shifts. The last three stages are separate rules, but today they are written as one run of code whose local variables reach from one stage into the next. I want to separate them without moving a single result.

The search is the densest part. For every bubble it fills a vector called grid with the response at each offset within reach, and it tracks best, bestDx and bestDy along the way. It then defines a lambda, value, which repeats the index formula used to fill grid. That lambda exists only to read back four neighbours of the best offset for the parabola. The same parabola formula is written once for x and once for y, inside a block that runs only when the best offset is not at the edge of the search.

The outcome of the search is then spread over two containers. The bubble gets found and a provisional clear flag, while the strength goes into a parallel vector, strengths. The next stage has to walk bubbles by index to bring the two back together, and it overwrites clear with its final meaning. So clear means "not at the edge" for a while and "stands out" afterwards, which is easy to trip over when changing either rule.

I can give clear a single meaning because the edge case is already encoded in the strength. When the best offset lies at the edge, the present code pushes 0.0. A find is accepted only if typical is positive and its strength is at least typical / 3.0, and 0 can never reach a positive threshold. The provisional flag is therefore redundant. I store strength in Bubble and let one function set clear.

Bubble is initialised as an aggregate with five values, the last of them for clear. The new strength member therefore has to come after clear and carry a default of 0.0. Placed anywhere earlier, it would shift the positional initialisers. With this order, the code that builds the bubbles needs no change.

For the search itself I plan a function, strongestNear, that takes the response as a callable, the centre pixel and the reach, and returns the place and its strength. I leave the response lambda in the constructor, because it depends on the summed areas and box sizes set up just before. The alternative is a class that owns the integral image. That would move far more code without making the three rules any clearer. A const auto& parameter is enough, since the headers this file includes already rely on C++20 features such as std::span.

The grid vector disappears. The response is a pure function of the pixel, so asking for the four neighbours again gives the values that were stored before. That costs four extra evaluations for each bubble found inside the search, and it saves one allocation and one index formula per bubble. The neighbours are read only when the best pixel is strictly inside the reach, exactly as now, so they are always pixels that the search has already visited.

The parabola becomes topOffset, which serves both axes. Suppose the values to the left, at the best pixel and to the right are 10, 20 and 16. The present code computes 10 + 16 - 40 = -14 and then 0.5 * (10 - 16) / -14, which is about 0.214 pixels to the right. The new function evaluates the same expression in the same order and gives the same number. A bend that is not negative still gives 0, and the clamp to half a pixel stays.

Choosing the clear finds becomes clearFinds. It collects the strengths, takes their median, marks each bubble and returns pointers to the clear ones in bubble order. Take strengths of 0, 30, 36, 40 and 9, where the 0 comes from a find at the edge of the search. The median is 30 and the threshold is 10, so 30, 36 and 40 are clear and m_found is 3 / 5 = 0.6. The present lines give the same answer. Because the function returns the list, the separate counter and the second loop that builds clearOnes are no longer needed.

Those pointers refer to elements of bubbles, just as the present clearOnes does. Nothing may add or remove a bubble after they are taken, and nothing does: the last loop only reads. A sheet on which no bubble responds keeps its behaviour too. Its typical strength is not positive, no find is clear and m_found is 0.

The smoothing becomes fieldAt, which takes a place, the clear finds and a distance. It keeps the comparison as it is, so a find exactly at the distance still counts, and it keeps the requirement of at least three finds before a median is used. With fewer than three, the field is (0, 0) and the bubble stays at its stretched place. The xs and ys vectors become local to each call instead of being cleared and reused. This costs a few small allocations per bubble, which I accept because it removes the shared state.

Two small repetitions go at the same time, since they blur the same body. The flat-sheet position of a bubble is computed once for m_stretch and again for m_shifts, and both must agree or the reported shift is wrong; flatPlace states it once. Sorting and removing duplicates appears both in smallestGap and for uniqueColumns. It matters there because the booklet columns repeat some of the number columns, so a zero gap would otherwise appear. The new distinct function covers both uses, and I include <utility> directly for the std::move in smallestGap.

Nothing outside this file has to change. PaperBubbleReader asks for the shift at a column and row percentage, and it still gets the same value under the same key. The new functions live in the anonymous namespace and the public interface is untouched. The comments about the search box and about the two and a half gaps remain true where they stand, while the rule about a third of the typical response moves to the function that applies it.

Since the aim is identical results, a useful test compares results rather than structure. It would draw a sheet with a known smooth distortion and check shift, found, spread and stretch against the values the present code gives. It should also include one bubble whose darkest place lies at the edge of the search, to pin down that such a find is never clear, and one region with fewer than three clear finds, to pin down that the stretch alone is used there. I also keep the order of the floating-point operations, so such a comparison can be strict.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,7 @@
     QPointF place; // after the fitted stretch, in pixels
     QPointF found; // the shift found near it
     bool clear = false;
+    double strength = 0.0; // the response where it was found; 0 at the edge of the search
 };
 
 std::vector<Bubble> bubblesOf(const SheetLayout& layout)
@@ -30,6 +32,12 @@
             for (double row : layout.rows)
                 bubbles.push_back({column, row, {}, {}, false});
     return bubbles;
+}
+
+// A bubble's place on a flat sheet, in pixels.
+QPointF flatPlace(const Bubble& b, int width, int height)
+{
+    return {b.column / 100.0 * width - 0.5, b.row / 100.0 * height - 0.5};
 }
 
 // x + a x (1 - x) + b x (1 - x) (x - 1/2): a smooth stretch of 0..1 that keeps both ends. A bow
@@ -100,14 +108,88 @@
     return *middle;
 }
 
+// The values in order, each once.
+std::vector<double> distinct(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
 double smallestGap(std::vector<double> percents)
 {
-    std::sort(percents.begin(), percents.end());
-    percents.erase(std::unique(percents.begin(), percents.end()), percents.end());
+    percents = distinct(std::move(percents));
     double gap = 100.0;
     for (size_t i = 1; i < percents.size(); ++i)
         gap = std::min(gap, percents[i] - percents[i - 1]);
     return gap;
+}
+
+// Where the parabola through three neighbouring values has its top, counted from the middle one.
+double topOffset(double before, double middle, double after)
+{
+    const double bend = before + after - 2 * middle;
+    return bend < 0 ? std::clamp(0.5 * (before - after) / bend, -0.5, 0.5) : 0.0;
+}
+
+// The place of the strongest response within reach of (cx, cy) on each axis, and that response.
+// At the edge of the search a stronger place may lie beyond it: the response then counts as 0.
+std::pair<QPointF, double> strongestNear(const auto& response, int cx, int cy, int reach)
+{
+    double best = -1e300;
+    int x = cx;
+    int y = cy;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const double r = response(cx + dx, cy + dy);
+            if (r > best) {
+                best = r;
+                x = cx + dx;
+                y = cy + dy;
+            }
+        }
+    }
+    if (std::abs(x - cx) >= reach || std::abs(y - cy) >= reach)
+        return {QPointF(x, y), 0.0};
+    // Between pixels: a parabola through the best and its neighbours on each axis.
+    const double fx = topOffset(response(x - 1, y), best, response(x + 1, y));
+    const double fy = topOffset(response(x, y - 1), best, response(x, y + 1));
+    return {QPointF(x + fx, y + fy), best};
+}
+
+// Marks the clear finds and returns them. A clear find stands out: at least a third of the
+// typical bubble's response, which a find at the edge of the search never has.
+std::vector<const Bubble*> clearFinds(std::vector<Bubble>& bubbles)
+{
+    std::vector<double> strengths;
+    for (const Bubble& b : bubbles)
+        strengths.push_back(b.strength);
+    const double typical = median(strengths);
+    std::vector<const Bubble*> clearOnes;
+    for (Bubble& b : bubbles) {
+        b.clear = typical > 0 && b.strength >= typical / 3.0;
+        if (b.clear)
+            clearOnes.push_back(&b);
+    }
+    return clearOnes;
+}
+
+// The smooth field at a place: the median shift of the clear finds within the distance, or no
+// shift when they are fewer than three.
+QPointF fieldAt(const QPointF& place, const std::vector<const Bubble*>& clearOnes, double distance)
+{
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (const Bubble* other : clearOnes) {
+        const QPointF d = other->place - place;
+        if (d.x() * d.x() + d.y() * d.y() > distance * distance)
+            continue;
+        xs.push_back(other->found.x());
+        ys.push_back(other->found.y());
+    }
+    if (xs.size() < 3)
+        return {};
+    return {median(xs), median(ys)};
 }
 
 } // namespace
@@ -160,9 +242,7 @@
     cv::reduce(ink.colRange(left, right), rowSums, 1, cv::REDUCE_SUM, CV_32S);
     rowSums.convertTo(rowSums, CV_32F);
     rowSums = rowSums.t();
-    std::vector<double> uniqueColumns(columns);
-    std::sort(uniqueColumns.begin(), uniqueColumns.end());
-    uniqueColumns.erase(std::unique(uniqueColumns.begin(), uniqueColumns.end()), uniqueColumns.end());
+    std::vector<double> uniqueColumns = distinct(columns);
     std::vector<double> uniqueRows(layout.rows.begin(), layout.rows.end());
     for (double& c : uniqueColumns)
         c /= 100.0;
@@ -197,78 +277,25 @@
         return in / inArea - (all - in) / (allArea - inArea);
     };
     const int reach = std::max(1, int(std::floor(std::min(columnGap, rowGap) * 0.3)));
-    std::vector<double> strengths;
     for (Bubble& b : bubbles) {
-        const QPointF flat(b.column / 100.0 * width - 0.5, b.row / 100.0 * height - 0.5);
         b.place = QPointF(stretched(b.column / 100.0, ax, bx) * width - 0.5,
                           stretched(b.row / 100.0, ay, by) * height - 0.5);
-        m_stretch = std::max(m_stretch, QLineF(flat, b.place).length() / radius);
+        m_stretch = std::max(m_stretch, QLineF(flatPlace(b, width, height), b.place).length() / radius);
         const int cx = int(std::lround(b.place.x()));
         const int cy = int(std::lround(b.place.y()));
-        double best = -1e300;
-        int bestDx = 0;
-        int bestDy = 0;
-        std::vector<double> grid(size_t((2 * reach + 1) * (2 * reach + 1)));
-        for (int dy = -reach; dy <= reach; ++dy) {
-            for (int dx = -reach; dx <= reach; ++dx) {
-                const double r = response(cx + dx, cy + dy);
-                grid[size_t((dy + reach) * (2 * reach + 1) + dx + reach)] = r;
-                if (r > best) {
-                    best = r;
-                    bestDx = dx;
-                    bestDy = dy;
-                }
-            }
-        }
-        // Between pixels: a parabola through the best and its neighbours on each axis.
-        const auto value = [&](int dx, int dy) { return grid[size_t((dy + reach) * (2 * reach + 1) + dx + reach)]; };
-        const bool inside = std::abs(bestDx) < reach && std::abs(bestDy) < reach;
-        double fx = 0.0;
-        double fy = 0.0;
-        if (inside) {
-            const double l = value(bestDx - 1, bestDy), r = value(bestDx + 1, bestDy);
-            const double u = value(bestDx, bestDy - 1), d = value(bestDx, bestDy + 1);
-            if (l + r - 2 * best < 0)
-                fx = std::clamp(0.5 * (l - r) / (l + r - 2 * best), -0.5, 0.5);
-            if (u + d - 2 * best < 0)
-                fy = std::clamp(0.5 * (u - d) / (u + d - 2 * best), -0.5, 0.5);
-        }
-        b.found = QPointF(cx + bestDx + fx, cy + bestDy + fy) - b.place;
-        b.clear = inside;
-        strengths.push_back(inside ? best : 0.0);
-    }
-    // A clear find stands out: at least a third of the typical bubble's response.
-    std::vector<double> ordered = strengths;
-    const double typical = median(ordered);
-    int clear = 0;
-    for (size_t i = 0; i < bubbles.size(); ++i) {
-        bubbles[i].clear = bubbles[i].clear && typical > 0 && strengths[i] >= typical / 3.0;
-        clear += bubbles[i].clear;
-    }
-    m_found = bubbles.empty() ? 0.0 : double(clear) / double(bubbles.size());
+        const auto [place, strength] = strongestNear(response, cx, cy, reach);
+        b.found = place - b.place;
+        b.strength = strength;
+    }
+    const std::vector<const Bubble*> clearOnes = clearFinds(bubbles);
+    m_found = bubbles.empty() ? 0.0 : double(clearOnes.size()) / double(bubbles.size());
 
     // Each bubble takes the median of the clear finds around it (within two and a half gaps).
     const double near = 2.5 * std::max(columnGap, rowGap);
-    std::vector<const Bubble*> clearOnes;
-    for (const Bubble& b : bubbles)
-        if (b.clear)
-            clearOnes.push_back(&b);
     std::vector<double> residuals;
-    std::vector<double> xs;
-    std::vector<double> ys;
     for (const Bubble& b : bubbles) {
-        xs.clear();
-        ys.clear();
-        for (const Bubble* other : clearOnes) {
-            const QPointF d = other->place - b.place;
-            if (d.x() * d.x() + d.y() * d.y() > near * near)
-                continue;
-            xs.push_back(other->found.x());
-            ys.push_back(other->found.y());
-        }
-        const QPointF field = xs.size() >= 3 ? QPointF(median(xs), median(ys)) : QPointF();
-        const QPointF flat(b.column / 100.0 * width - 0.5, b.row / 100.0 * height - 0.5);
-        m_shifts[key(b.column, b.row)] = b.place + field - flat;
+        const QPointF field = fieldAt(b.place, clearOnes, near);
+        m_shifts[key(b.column, b.row)] = b.place + field - flatPlace(b, width, height);
         if (b.clear)
             residuals.push_back(QLineF(b.found, field).length() / radius);
     }
